GzipCompress gives up on some buffers that are large enough. When the deflate data for an input comes to more bytes than a uInt can count, the call returns Z_BUF_ERROR, however much room the caller supplied. An input just under 4 GiB that does not compress can reach this point, because deflate adds a little overhead. The header says that Z_BUF_ERROR means the buffer is too small, so a caller that retries with a bigger buffer never succeeds. Please let such a call use the room it was given. Results for smaller outputs should stay as they are.

GzipCompress works out room, the space between the gzip header and the trailer, as a std::size_t. It then has to pass that space to zlib through avail_out, which is a uInt. Today it clamps room to the largest uInt value and calls deflate with Z_FINISH. If that call fills the space, one more call into a 16-byte spare array decides whether the stream happened to fit exactly. Any byte that lands in spare is taken as proof that the buffer is too small.

That conclusion holds only while avail_out really was all of room. Once the clamp takes effect, a full avail_out says only that the first 4,294,967,295 bytes are used up, assuming the usual 32-bit uInt. The caller may have plenty of space after them, but the code never offers it to zlib and returns Z_BUF_ERROR. The header documents that code as meaning that the buffer is too small, which is untrue here, and a larger buffer gives the same answer.

The case is narrow but reachable. The header rejects inputs of 4 GiB or more with Z_STREAM_ERROR, so the largest accepted input is 4,294,967,295 bytes. Deflate can store incompressible data in blocks of at most 65,535 bytes, each with about 5 bytes of overhead. That input needs 65,537 such blocks, so the stream is about 327,685 bytes longer than the input and no longer fits in one uInt.

Take that input with a buffer of 4,400,000,000 bytes. With 10 bytes for the header and 8 for the trailer, room is 4,399,999,982. At present avail_out becomes 4,294,967,295, the first call fills it and returns Z_OK, the second call writes into spare, and the caller gets Z_BUF_ERROR. With the new code the first call fills the same amount, which leaves 105,032,687 bytes. The next call receives those, the remaining few hundred kilobytes fit easily, and the result is Z_OK.

The remedy is to keep calling deflate with Z_FINISH while it returns Z_OK and some room is left, and to hand over at most one uInt's worth each time. zlib is designed to be resumed this way: it keeps its pending state in the stream and advances next_out itself, so only avail_out needs refilling. Compressing into a temporary buffer and copying would also work, but it costs an extra buffer and gains nothing. Raising the input limit is a separate matter, and the header documents that limit, so I leave it alone.

I put the loop in a Finish method on Deflater, because it is entirely about driving the zlib stream. Finish takes the input, the output pointer and the room, and it reports how many bytes it produced. Setting next_in and avail_in moves there too, so GzipCompress no longer touches stream fields and the stream() accessor has no remaining purpose. GzipCompress keeps the framing: it computes room, calls Finish, and places the trailer after the deflate data.

The spare probe has to stay, but it must run only when all of room is used. The loop ends with Z_OK only when left is 0, so testing for Z_OK after the loop is enough. If the stream ends exactly at the end of a piece while room remains, the next pass through the loop calls deflate again with real space, gets Z_STREAM_END with nothing written, and left does not change. No probe is needed there.

The byte count needs care as well. The present code adds stream.total_out to the header size, and total_out is a uLong, which is only 32 bits on some platforms. That is safe today because the output never exceeds one uInt, but it would wrap as soon as a second piece is written, and the trailer would then land in the wrong place. Finish therefore derives the size from room minus left, both of which are std::size_t.

Ordinary sizes behave as before. An empty input deflates to 2 bytes, so with a 100-byte buffer room is 82, the first call returns Z_STREAM_END, and both versions report 20 bytes. With a 20-byte buffer room is 2, and the probe finds spare untouched, so the call succeeds. With 19 bytes one byte spills into spare, which gives Z_BUF_ERROR. With 18 bytes room is 0: the present code gets Z_BUF_ERROR from deflate directly, while the new code skips the loop and reaches the same result through the probe.

The existing tests already check an exactly sized buffer and one that is short by one byte, and they should pass unchanged. HeartbeatController compares the result with 0 and needs no adjustment. A test for the new case needs more than 8 GiB of memory for input and output, so it probably belongs in a separate large-memory run. It should compress incompressible data just under 4 GiB, expect Z_OK, and check that decompressing the result gives back the input.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,8 @@
 // Compresses a whole input in one call into a caller's fixed buffer, laid out as header, raw
 // deflate data and trailer. Room for the trailer is set aside before compressing, so once the
 // deflate data fits, the checksum and length do too. Deflater ties the zlib stream to the scope,
-// so the early returns need no cleanup of their own.
+// so the early returns need no cleanup of their own. A buffer with room for more deflate data than
+// a uInt can count is filled in pieces.
 constexpr unsigned char kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF};
 constexpr std::size_t kTrailerSize = 8;
 
@@ -35,7 +37,40 @@
     initialised_ = ret == Z_OK;
     return ret;
   }
-  z_stream& stream() { return stream_; }
+  // Compresses all of input into the room bytes at out and ends the stream. On Z_OK, *produced is
+  // the size of the deflate data; Z_BUF_ERROR means that it needs more than room bytes. The size
+  // of input must fit in a uInt.
+  int Finish(std::string_view input, unsigned char* out, std::size_t room, std::size_t* produced) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = out;
+    // avail_out is a uInt, so a larger room is handed over in pieces. Each call resumes where the
+    // last one filled its piece; zlib has already moved next_out on by then.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::size_t left = room;
+    int ret = Z_OK;
+    while (ret == Z_OK && left > 0) {
+      const std::size_t piece = std::min(left, kMaxPiece);
+      stream_.avail_out = static_cast<uInt>(piece);
+      ret = deflate(&stream_, Z_FINISH);
+      left -= piece - stream_.avail_out;
+    }
+    if (ret == Z_OK) {
+      // zlib stops as soon as the output is full, even when nothing is left to
+      // write; one more call with spare room tells a stream that fit exactly.
+      unsigned char spare[16];
+      stream_.next_out = spare;
+      stream_.avail_out = sizeof(spare);
+      ret = deflate(&stream_, Z_FINISH);
+      // Anything written to the spare bytes means the stream did not fit; if they are untouched,
+      // the output is complete.
+      if (ret == Z_STREAM_END && stream_.avail_out != sizeof(spare)) return Z_BUF_ERROR;
+    }
+    if (ret != Z_STREAM_END) return ret == Z_OK || ret == Z_BUF_ERROR ? Z_BUF_ERROR : ret;
+    // Not taken from total_out, a uLong, which has only 32 bits on some platforms.
+    *produced = room - left;
+    return Z_OK;
+  }
 
  private:
   // Zeroed because zlib reads the allocator fields during initialisation; null ones select its
@@ -61,31 +96,14 @@
   Deflater deflater;
   int ret = deflater.Init();
   if (ret != Z_OK) return ret;
-  z_stream& stream = deflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
   // Cannot wrap, given the minimum of 18 checked above: a 100-byte buffer leaves 82 for the
   // deflate data.
   const std::size_t room = capacity - sizeof(kHeader) - kTrailerSize;
-  stream.next_out = output + sizeof(kHeader);
-  stream.avail_out =
-      static_cast<uInt>(room > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max()
-                                                                : room);
-  ret = deflate(&stream, Z_FINISH);
-  if (ret == Z_OK && stream.avail_out == 0) {
-    // zlib stops as soon as the output is full, even when nothing is left to
-    // write; one more call with spare room tells a stream that fit exactly.
-    unsigned char spare[16];
-    stream.next_out = spare;
-    stream.avail_out = sizeof(spare);
-    ret = deflate(&stream, Z_FINISH);
-    // Anything written to the spare bytes means the stream did not fit; if they are untouched, the
-    // output is complete and total_out is still right.
-    if (ret == Z_STREAM_END && stream.avail_out != sizeof(spare)) return Z_BUF_ERROR;
-  }
-  if (ret != Z_STREAM_END) return ret == Z_OK || ret == Z_BUF_ERROR ? Z_BUF_ERROR : ret;
+  std::size_t produced = 0;
+  ret = deflater.Finish(input, output + sizeof(kHeader), room, &produced);
+  if (ret != Z_OK) return ret;
 
-  const std::size_t written = sizeof(kHeader) + stream.total_out;
+  const std::size_t written = sizeof(kHeader) + produced;
   // Both trailer fields describe the uncompressed input, not the deflate data.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(input.data()),
                           static_cast<uInt>(input.size()));
